An incoming call is matched to the contact list only by the number exactly as it arrives. When that number carries China's country code, "+86" or "0086", a contact saved in national form is not found, and the call has no name. Such callers should be recognised, both mobile numbers and fixed lines saved with their leading 0. The caller's number itself should stay as received.

For an incoming call, takeNumberAndName stores the caller's number in m_lastDialled and passes that same text to lookUpContactName, whose result becomes m_contactName. The window answers with the name of the contact that has this number, or with an empty text. The comparison is probably a plain text match, since nothing in the call suggests otherwise. If so, a caller who arrives as "+8613800138000" has no name even though the user has saved 13800138000, because the country code makes the two texts differ.

I keep the first look-up as it is and try other spellings only when it gives no name. A contact that someone has saved with the country code therefore still matches first, and a caller who is found today keeps the same name. When the number starts with "+86" or "0086", I try the rest of it, and then the rest with a "0" in front. The second form is needed because a fixed line loses its trunk 0 in international notation, while people save it with the area code and that 0. I could decide between the two forms by length and first digit, but service numbers would complicate that rule, and a third look-up happens only when the first two have found nothing.

The simpler alternative is to strip the country code before m_lastDialled is set. I decide against it because that field is the caller's number, and other code probably uses it for the line, the tooltip and the call record. Changing it would alter what the user sees and what is saved, whereas the need is only for a name. Teaching lookUpContactName itself about country codes would belong to the window and would affect its other callers, so I leave that function alone.

With a contact saved as 13800138000, the caller "+8613800138000" gives an empty m_contactName today. Under the new code the first look-up still fails, the second asks for "13800138000", and m_contactName gets the contact's name. With a fixed line saved as 075512345678, the caller "+8675512345678" also has no name today. The new code asks for "75512345678" and then for "075512345678", which matches. In both cases m_lastDialled keeps the text with "+86".

A number that consists of the country code alone yields no other forms, so an empty text or a lone "0" is never looked up. A caller with neither prefix gets exactly one look-up, as now, and that includes an address taken from incomingAddress that starts with a scheme. A test should use a window whose look-up knows a few national numbers. It should pin down the mobile and the fixed-line case, the "0086" spelling, the preference for a contact saved with the country code, an unknown caller still having no name, and m_lastDialled staying as received.

@@ -51,6 +51,33 @@
     static const QString prefix = QStringLiteral("Incoming call ");
     QString address = text.startsWith(prefix) ? text.mid(prefix.size()) : text;
     return address.trimmed();
+}
+
+// The national forms of a number with China's country code ("+86" or "0086"):
+// the number without it, and that with the "0" a fixed line's area code has
+// inside the country. None for any other number.
+QStringList nationalForms(const QString& number)
+{
+    for (const QString& code : {QStringLiteral("+86"), QStringLiteral("0086")}) {
+        if (!number.startsWith(code) || number.size() == code.size()) continue;
+        const QString national = number.mid(code.size());
+        return {national, QStringLiteral("0") + national};
+    }
+    return {};
+}
+
+// The caller's name in the contact list, or "": the contact with the number
+// as it came, else the one with a national form of it.
+QString incomingContactName(CallWindowParts& w, const QString& number)
+{
+    QString name = w.window.lookUpContactName(number);
+    if (!name.isEmpty()) return name;
+    const QStringList forms = nationalForms(number);
+    for (const QString& form : forms) {
+        name = w.window.lookUpContactName(form);
+        if (!name.isEmpty()) return name;
+    }
+    return {};
 }
 
 // The box of the callback order's answer; "" for none.
@@ -104,7 +131,7 @@
         if (number.isEmpty()) number = incomingAddress(line.engineText);
         w.m_lastDialled = number;
         line.callType = QStringLiteral("callIn");
-        w.m_contactName = w.window.lookUpContactName(number);
+        w.m_contactName = incomingContactName(w, number);
         break;
     }
     case CallMode::Answer:
